The answer cases for the combat-log upload never have the service deliver a complete answer in separate pieces, as a slow or proxied connection can. An upload that judged the first piece alone, or that limited each piece instead of the whole receipt, would pass unnoticed. Please cover a busy reply, accepted and mismatched receipts, and both sides of the 8192-byte receipt limit when the body arrives piecemeal.

The answers in this table are built by small helpers. `json_answer` passes a status and a value to `Answer::json`, and `receipt` does the same with a `persisted` flag and a digest. Neither touches the answer's `piece_size`, which is zero by default, so a row such as `created_false` or `created_text` says what the reply contains but nothing about how it arrives. On a real connection, the body can reach the client in several parts with gaps between them. The client's reply type hands the body out chunk by chunk and the bound applies to the sum, so the joining of chunks is real behaviour that deserves its own rows.

The stand-in service already supports this: a `piece_size` above zero sends the body chunked, in pieces of that size with a short pause between them. I only need a way to set it from a row. A new field on the case struct would also work, but every row that needs it would then have to spell out `created` first, and the test body would have to apply it. A helper that takes a finished `Answer`, sets the size and returns it wraps whatever the existing helpers build, so the test body stays as it is. Sending the entire table piecemeal is less attractive, because rows about an empty body or a broken connection have no complete body to divide.

The piece sizes matter. The busy reply, written compactly, is `{"error":"service busy"}`, which is 24 bytes. Pieces of 10 bytes end after the opening quote of the value and then after `service bu`, so the word that decides between the busy message and the daily limit is itself split. A receipt with `created` set to true is 109 bytes in compact form. Through `receipt` alone it goes out with no piece size set; with 16-byte pieces it takes seven, and the digest is spread over several of them. The expected result is still acceptance with `created` equal to 1. The same division with the digest of other text must still give the mismatch message, so that a receipt put together from pieces is checked as strictly as any other.

For the limit I use pieces of 4096 bytes. A receipt of 8192 bytes is then exactly two full pieces and must be accepted, with 0 as its created count because it has no such member. A receipt of 8193 bytes adds a third piece of a single byte and must give the interrupted message. Each piece is well under the limit, so these two rows fail if the bound is ever applied per chunk or if the sum is off by one.

The program itself needs no change, since the expected messages follow from the bound on the whole body and from what the receipt says. The pieces are few, seven at most, so the pauses should add little time and stay well inside the request's time limits, though the exact length of the pause is worth checking.

@@ -543,6 +543,13 @@
   // One request whatever the answer: failures are not retried, and the redirect, which points back
   // at the same path, is not followed.
   EXPECT_EQ(parts_seen().size(), 1u);
+}
+
+// The same answer with its body sent chunked, `piece_size` bytes at a time with a short pause after
+// each piece, so that the sender has to put the body together itself.
+Answer in_pieces(Answer answer, std::size_t piece_size) {
+  answer.piece_size = piece_size;
+  return answer;
 }
 
 Answer json_answer(int status, Json value) { return Answer::json(status, value); }
@@ -591,7 +598,24 @@
         AnswerCase{"created_true", [](const std::string& d) { return receipt(d, {{"created", true}}); }, "", 1},
         AnswerCase{"created_false", [](const std::string& d) { return receipt(d, {{"created", false}}, 200); }, "", 0},
         AnswerCase{"created_missing", [](const std::string& d) { return receipt(d); }, "", 0},
-        AnswerCase{"created_text", [](const std::string& d) { return receipt(d, {{"created", "true"}}); }, "", 0}),
+        AnswerCase{"created_text", [](const std::string& d) { return receipt(d, {{"created", "true"}}); }, "", 0},
+        // Bodies that arrive in pieces mean the same as whole ones. Pieces of 10 bytes split the word
+        // "busy" itself, and pieces of 16 spread the digest over several.
+        AnswerCase{"busy_in_pieces",
+                   [](const std::string&) { return in_pieces(json_answer(429, {{"error", "service busy"}}), 10); },
+                   kBusy},
+        AnswerCase{"created_true_in_pieces",
+                   [](const std::string& d) { return in_pieces(receipt(d, {{"created", true}}), 16); }, "", 1},
+        AnswerCase{"digest_of_something_else_in_pieces",
+                   [](const std::string&) { return in_pieces(receipt(net::sha256_hex("other")), 16); }, kMismatch},
+        // The limit is on the whole receipt: two full pieces reach it exactly, and a third piece of
+        // one byte goes past it.
+        AnswerCase{"receipt_8192_bytes_in_pieces",
+                   [](const std::string& d) { return in_pieces(Answer::text(200, receipt_of_size(d, 8192)), 4096); },
+                   ""},
+        AnswerCase{"receipt_8193_bytes_in_pieces",
+                   [](const std::string& d) { return in_pieces(Answer::text(200, receipt_of_size(d, 8193)), 4096); },
+                   kInterrupted}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
